When `writeStageTiles` is given an image that is too short for one of the stage's tile sources, it throws, but the tiles that came before that source have already been copied into the image. A caller that catches the error is left holding a mixture of old and new tiles, with nothing to say which bytes changed. An image that is too short should be refused with the same error as now and keep every byte it had. An image that is long enough should receive the same bytes as it does today.

`writeStageTiles` walks the places returned by `imagePlacesOfStage` and does two things for each one: it checks that the place lies inside `image`, and then it copies the place's bytes there with `std::memcpy`. Because the check and the copy share one loop body, the check for the second place runs only after the first place has been written. The `std::runtime_error` about a short image can therefore arrive when part of the stage is already in the vector.

The vector is passed by reference and belongs to the caller, so the partial write outlives the exception. The message names the stage but not the place that failed, so a caller that catches it cannot work out which bytes are new. The command-line tool calls this function on an image, and it probably abandons that image when the error arrives, so the damage there is likely small. The function should still not depend on that, since a short image means that the image is the wrong one, and that is the worst case in which to overwrite some of it.

Take a stage 3 with two places of 16 bytes, at offsets 16 and 64, and an image of 72 bytes. Under the present lines the first place passes, because 72 - 16 is 56, and bytes 16 to 31 are overwritten. The second place has an offset within the image, but 72 - 64 is 8, which is less than 16, so the function throws with those 16 bytes already replaced. Under the new lines both places are examined first, the second one fails, and the same error for stage 3 is thrown while all 72 bytes are still as the caller passed them.

The fix is to separate the two steps. I keep the result of `imagePlacesOfStage` in a local vector, check all of it against `image.size()`, and only then start copying. Nothing between the check and the last copy changes the size of the image or the list of places, so the copy loop needs no check of its own. Asking for the list once also means that the places checked are exactly the places written.

I considered copying into a temporary image and swapping it in at the end, which would also leave the caller's vector alone on failure. That duplicates the whole image to change some tiles, and the failure is fully predictable from offsets and sizes, so a check in advance is cheaper and simpler. Saving the overwritten bytes and putting them back before the throw would work too, but it adds a recovery path that hardly ever runs and is easy to get wrong.

The bounds test itself is right and must keep its meaning. It compares by subtraction so that `offset + size` cannot overflow, and it does the subtraction only once the offset is known not to exceed the image size. I move it into a small predicate, `placeFits`, stated positively: the offset is at most the image size, and the remainder is at least the place's size. That is the exact negation of the present condition. An empty place at the very end still passes, and the second example place still fits an image of exactly 80 bytes, because 80 - 64 is 16.

The error keeps its type and its text, including the stage in upper-case hex. Since the text does not mention a place, it makes no difference to the caller that the failure is now found before any copying. The throw moves into a helper next to `tileName`, which leaves `writeStageTiles` as a check followed by a loop. The comment at the top of the file describes this function as simply copying each place, so it should now mention the check that comes first and what that check guarantees.

A test should take an image that holds at least one of the stage's places but cuts off a later one, keep a copy, expect `std::runtime_error`, and compare the image with the copy. The place that fits has to come earlier in the list than the one that does not, otherwise the present code would pass as well; the order that `imagePlacesOfStage` uses still has to be checked when choosing the length. A second case with an image that ends exactly at the last source's final byte would pin the boundary, and there all the tiles should be written.

@@ -3,7 +3,8 @@
  * why, and writes a stage's tiles back into an image. putSheetTiles takes the tiles in the
  * ascending order of read.changed, which lets it binary-search the tiles written so far.
  * importSheetTiles places that work between two history records, so the import is a single undo
- * step. writeStageTiles copies each source place's bytes into the image, and sheetImportSummary
+ * step. writeStageTiles checks that the image holds every source place before it copies the first
+ * one's bytes, so an image that is too short is left untouched, and sheetImportSummary
  * turns an import into text for the user.
  */
 #include "tilesheet/sheet_import.h"
@@ -26,6 +27,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", unsigned(tile));
     return text;
+}
+
+// Whether place lies inside an image of imageSize bytes. Written as a subtraction so that
+// offset + size cannot overflow; an offset equal to imageSize passes only for an empty place.
+bool placeFits(const ImagePlace& place, std::size_t imageSize)
+{
+    return place.offset <= imageSize && imageSize - place.offset >= place.size;
+}
+
+// Throws std::runtime_error unless an image of imageSize bytes holds all the places of stage.
+void requireRoomForPlaces(const std::vector<ImagePlace>& places, int stage, std::size_t imageSize)
+{
+    const bool allFit = std::all_of(places.begin(), places.end(),
+                                    [imageSize](const ImagePlace& place) { return placeFits(place, imageSize); });
+    if (allFit)
+        return;
+    char number[16];
+    // The stage is named in hex, as the summary names it.
+    std::snprintf(number, sizeof number, "%X", unsigned(stage));
+    throw std::runtime_error(
+        fillIn(translated("sheet_import", "the image is too short to hold the tiles of stage %1"), {number}));
 }
 
 }  // namespace
@@ -79,18 +101,12 @@
 
 void writeStageTiles(const EDITOR& editor, int stage, std::vector<std::uint8_t>& image)
 {
-    for (const ImagePlace& place : imagePlacesOfStage(editor, stage)) {
-        // Written as a subtraction so that offset + size cannot overflow; an offset equal to the
-        // size passes only for an empty place.
-        if (place.offset > image.size() || image.size() - place.offset < place.size) {
-            char number[16];
-            // The stage is named in hex, as the summary names it.
-            std::snprintf(number, sizeof number, "%X", unsigned(stage));
-            throw std::runtime_error(
-                fillIn(translated("sheet_import", "the image is too short to hold the tiles of stage %1"), {number}));
-        }
+    const std::vector<ImagePlace> places = imagePlacesOfStage(editor, stage);
+    // Every place is checked before the first is written, so that a refused image keeps all
+    // its bytes instead of ending up with some of the stage's tiles.
+    requireRoomForPlaces(places, stage, image.size());
+    for (const ImagePlace& place : places)
         std::memcpy(image.data() + place.offset, place.bytes, place.size);
-    }
 }
 
 std::string sheetImportSummary(const SheetImport& import, int stage, const std::string& where)
